Setting up an organisation's auditors is slow: `auditor add` takes one user name per call, and `auditor list` prints only an aligned table, which a spreadsheet cannot use reliably. Administrators need to move the auditor list as CSV. `auditor list --csv` should print the auditors as CSV, and `auditor import FILE` should add the auditors of such a file. An import must add all auditors in the file or none, and say which row or user is at fault. IDs in the file are kept. Passwords are not carried over; one initial password is asked for and given to all imported auditors.

The auditor command handles one auditor per call. The branch for `add` starts with `wants(2)`, so it accepts the action and exactly one user name. An organisation with thirty auditors therefore needs thirty calls, each probably with its own password prompt. Nothing stops the run halfway, so a mistake in the middle leaves some auditors added and others not.

The way out is no better. `List` builds its rows and hands them to `PrintTable`, which makes each column as wide as its widest cell. That suits a terminal, but a full name may contain spaces, so splitting the output back into columns is guesswork. `List` also writes "-" for an empty e-mail. That is a good placeholder for a reader, but a program would take it for an address.

I want both directions, and they should share one format. If `list --csv` writes the headings the table already has, and `import` finds its columns by those headings, then exported output can be read back without conversion. A hand-made file can also be short, because only the USER column has to be present.

For output I can reuse `CsvLine`, which admincli.h declares and documents as quoting fields that contain a comma, a quote or a line break. `List` gets a `csv` parameter. When it is true, the rows go through `CsvLine` instead of `PrintTable`, the e-mail stays empty when it is empty, and an organisation without auditors yields the heading row alone rather than "No auditors.". When it is false, the conditions reduce to the present ones, so the table and that sentence stay as they are.

Take an auditor with ID 4, user name ward1, full name "Ward One, East", no e-mail, a password and permission to audit for others. At present `list --csv` fails, because the option is not declared and `ParseCommandLine` reports a mistake with exit code 2. The plain table shows this auditor with "-" as the e-mail. With the option in place, the CSV line is 4,ward1,"Ward One, East",,set,yes, provided that `CsvLine` quotes as its description says.

Reading needs a parser, since I know only of a CSV writer among the shared pieces. Splitting each line at commas would break on exactly that full name, giving seven fields instead of six and moving "set" into the wrong place. So `ParseCsv` walks the text character by character and tracks whether it is inside a quoted field. A doubled quote inside such a field becomes one quote, and a line break there belongs to the field. Text that ends inside quotes is refused, because otherwise one missing quote would silently swallow the remaining rows.

For decoding I use `TIniDocument::DecodeBytes`, which handles UTF-16LE with a byte-order mark and otherwise reads UTF-8. Its description does not say what happens to a UTF-8 byte-order mark, which spreadsheets often write. A mark left in front would make the first heading unrecognisable, so I drop a leading one from the decoded text. This does no harm if the mark is already gone.

`ReadAuditorFile` turns the rows into `TAuditorEntry` values. Headings are compared without regard to case or surrounding spaces, and a missing optional column reads as an empty cell, because `QList::value` returns a default for index -1. An empty ID stays 0, which `AddAuditor` documents as one above the highest. FOR OTHERS accepts yes, no or nothing. Any other value is refused, because silently taking "true" as no would withhold a permission without telling anyone.

Errors have to lead the administrator to the right place. `ParseCsv` keeps blank rows and the reader skips them, so the number in a message is the position in the file, with the heading as row 1. If the second auditor in a file without blank rows has ID 0, the reason reads "row 3: ID wants a number above 0" and the exit code is 1. When `AddAuditor` itself refuses an entry, its reason is prefixed with the user name.

The all-or-nothing promise comes from `EditConfiguration`. It runs the callback inside one database transaction and stores the result only when the callback succeeds. `AddAuditors` returns false at the first refused entry, so the auditors already added to the parsed document are discarded with it. Calling the one-auditor path in a loop would be shorter, but each auditor would then be its own transaction, and a refusal at the tenth would leave nine behind.

Passwords need a decision. The PASSWORD column only says whether one is set, so an exported file has nothing to restore, and I do not want plain passwords in a spreadsheet. Prompting once per auditor would bring back the tedium that this feature removes, and `ReadNewPassword` takes no user name to show. So `Import` reads one initial password, hashes it with `EncryptPassword` and gives it to every imported auditor. `auditor set-password` can then change it for each of them. The file is checked against a copy of the configuration first, so nobody types a password for a file that would be refused anyway.

One ordering case deserves mention. Entries are added in file order, so a row without an ID may take a number that a later row asks for explicitly. `AddAuditor` probably refuses the later row as a duplicate, and then the whole import is refused with that user named. That is safe, and the remedy is to give both rows an ID or to put the numbered row first. Reordering behind the administrator's back would make the assigned IDs harder to predict. I expect a user name that appears twice in the file to be refused the same way, but this has to be checked against `AddAuditor`.

The command line itself changes little. `csv` is declared beside `others`, and `import` takes exactly one file name through `wants(2)`, which fits the present limit of three positional arguments. Today there is no branch for `import`, so such a call probably ends as a usage error with code 2. The text from `CommandHelp` is defined elsewhere, so the usage of `auditor` still has to learn about `import` and `--csv` separately. Until then both work but are not advertised there.

Tests should pin the round trip first: export a store with a comma and a quote in a full name and an empty e-mail, import the output into an empty organisation, and compare the entries from `ListAuditors` with the originals. They should also check that a file whose last row is bad leaves the configuration unchanged, that an unclosed quote, a missing USER column and a file with only headings are refused with code 1, and that a row without an ID gets 8 when the highest is 7. Finally, plain `list` should keep its table, its "-" and its "No auditors." line.

@@ -1,5 +1,6 @@
-// auditor add|list|remove|set-password|set-others and admin set-password.
+// auditor add|import|list|remove|set-password|set-others and admin set-password.
 #include <QCommandLineParser>
+#include <QFile>
 #include "model/ruvopasswordencryptionunit.h"
 #include "server/admincli.h"
 #include "server/admincommandtable.h"
@@ -19,23 +20,152 @@
 }
 
 // Reads the configuration from the store on every call. An auditor without a password is listed as
-// unable to sign in.
-int List(TServerStore &store, const TAdminOutput &out)
+// unable to sign in. With csv the rows are printed as CSV lines that Import reads back: an empty
+// e-mail stays empty, and without auditors there are the headings alone.
+int List(TServerStore &store, bool csv, const TAdminOutput &out)
 {
   TIniDocument d;
   d.SetText(store.Configuration());
   const QList<TAuditorEntry> auditors = ListAuditors(d);
-  if (auditors.isEmpty()) {
+  if (auditors.isEmpty() && !csv) {
     out.Out(QStringLiteral("No auditors."));
     return 0;
   }
   QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("USER"), QStringLiteral("FULL NAME"),
                            QStringLiteral("E-MAIL"), QStringLiteral("PASSWORD"), QStringLiteral("FOR OTHERS")}};
   for (const TAuditorEntry &a : auditors)
-    rows << QStringList{QString::number(a.ID), a.UserName, a.FullName, a.Email.isEmpty() ? QStringLiteral("-") : a.Email,
+    rows << QStringList{QString::number(a.ID), a.UserName, a.FullName,
+                        a.Email.isEmpty() && !csv ? QStringLiteral("-") : a.Email,
                         a.HasPassword ? QStringLiteral("set") : QStringLiteral("none (cannot sign in)"),
                         a.AuditForOthers ? QStringLiteral("yes") : QStringLiteral("no")};
+  if (csv) {
+    for (const QStringList &row : rows)
+      out.Out(CsvLine(row));
+    return 0;
+  }
   PrintTable(out, rows);
+  return 0;
+}
+
+// Splits CSV text (RFC 4180) into rows of fields. Blank rows are kept, so that a row's position is
+// the one in the file. False when the text ends inside a quoted field.
+bool ParseCsv(const QString &text, QList<QStringList> &rows)
+{
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != QLatin1Char('"'))
+        field += c;
+      else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+        field += text[++i];
+      else
+        quoted = false;
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+      row << field;
+      field.clear();
+      if (c == QLatin1Char('\n')) {
+        rows << row;
+        row.clear();
+      }
+    } else if (c != QLatin1Char('\r')) {
+      field += c;
+    }
+  }
+  rows << (row << field);
+  return !quoted;
+}
+
+// Reads the auditors of a CSV file. The columns are found by the headings that List prints; only
+// USER has to be there, and PASSWORD is not read.
+bool ReadAuditorFile(const QString &fileName, QList<TAuditorEntry> &auditors, QString *why)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    return false;
+  }
+  QString text = TIniDocument::DecodeBytes(file.readAll());
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  QList<QStringList> rows;
+  if (!ParseCsv(text, rows)) {
+    *why = QStringLiteral("%1 ends inside a quoted field").arg(fileName);
+    return false;
+  }
+  QStringList headings;
+  for (const QString &h : rows.constFirst())
+    headings << h.trimmed().toUpper();
+  if (!headings.contains(QStringLiteral("USER"))) {
+    *why = QStringLiteral("%1 has no column USER").arg(fileName);
+    return false;
+  }
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    if (rows[i].join(QString()).trimmed().isEmpty())
+      continue;
+    auto cell = [&](const QString &heading) { return rows[i].value(headings.indexOf(heading)).trimmed(); };
+    const QString id = cell(QStringLiteral("ID"));
+    const QString others = cell(QStringLiteral("FOR OTHERS")).toLower();
+    bool ok = false;
+    TAuditorEntry a;
+    a.ID = id.toInt(&ok);
+    a.UserName = cell(QStringLiteral("USER"));
+    a.FullName = cell(QStringLiteral("FULL NAME"));
+    a.Email = cell(QStringLiteral("E-MAIL"));
+    a.AuditForOthers = others == QLatin1String("yes");
+    QString problem;
+    if (a.UserName.isEmpty())
+      problem = QStringLiteral("USER is empty");
+    else if (!id.isEmpty() && (!ok || a.ID < 1))
+      problem = QStringLiteral("ID wants a number above 0");
+    else if (!others.isEmpty() && !a.AuditForOthers && others != QLatin1String("no"))
+      problem = QStringLiteral("FOR OTHERS wants yes or no");
+    if (!problem.isEmpty()) {
+      *why = QStringLiteral("row %1: %2").arg(i + 1).arg(problem);
+      return false;
+    }
+    auditors << a;
+  }
+  if (auditors.isEmpty())
+    *why = QStringLiteral("%1 lists no auditors").arg(fileName);
+  return !auditors.isEmpty();
+}
+
+// Adds the entries in order; stops at the first one refused and names its user in *why.
+bool AddAuditors(TIniDocument &d, QList<TAuditorEntry> &auditors, const QString &hash, QString *why)
+{
+  for (TAuditorEntry &a : auditors) {
+    if (!AddAuditor(d, a, hash, why)) {
+      *why = QStringLiteral("%1: %2").arg(a.UserName, *why);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds all auditors of a CSV file in one transaction, or none when one is refused. The file holds no
+// usable password, so one initial password is read and given to all of them.
+int Import(TServerStore &store, const QString &fileName, const TAdminOutput &out)
+{
+  QString why, password;
+  QList<TAuditorEntry> auditors;
+  if (!ReadAuditorFile(fileName, auditors, &why))
+    return Refused(out, why);
+  // check the whole file before asking for a password
+  TIniDocument probe;
+  probe.SetText(store.Configuration());
+  QList<TAuditorEntry> check = auditors;
+  if (!AddAuditors(probe, check, QStringLiteral("-"), &why) || !ReadNewPassword(out, password, &why))
+    return Refused(out, why);
+  const QString hash = EncryptPassword(password);
+  if (!EditConfiguration(store, [&](TIniDocument &d, QString *w) { return AddAuditors(d, auditors, hash, w); }, &why))
+    return Refused(out, why);
+  for (const TAuditorEntry &a : auditors)
+    out.Out(QStringLiteral("Added auditor %1 with ID %2").arg(a.UserName).arg(a.ID));
   return 0;
 }
 
@@ -51,6 +181,7 @@
   p.addOption(QCommandLineOption(QStringLiteral("fullname"), QString(), QStringLiteral("TEXT")));
   p.addOption(QCommandLineOption(QStringLiteral("email"), QString(), QStringLiteral("TEXT")));
   p.addOption(QCommandLineOption(QStringLiteral("others")));
+  p.addOption(QCommandLineOption(QStringLiteral("csv")));
   int code = 0;
   if (!ParseCommandLine(p, kCommand, args, out, 1, 3, &code))
     return code;
@@ -65,7 +196,7 @@
   };
   QString why;
   if (action == QLatin1String("list"))
-    return wants(1) ? List(store, out) : 2;
+    return wants(1) ? List(store, p.isSet(QStringLiteral("csv")), out) : 2;
 
   if (action == QLatin1String("add")) {
     if (!wants(2))
@@ -99,6 +230,9 @@
     return 0;
   }
 
+  if (action == QLatin1String("import"))
+    return wants(2) ? Import(store, pos[1], out) : 2;
+
   if (action == QLatin1String("remove")) {
     if (!wants(2))
       return 2;
